The tests of the table's session stop where a single run of the game ends. The trainer's switch and the backed-up stake are meant to be there when the player starts the game again, but no test starts it a second time on the same files, so losing either one between runs would go unnoticed. Please cover a later run: it finds the trainer as the player last left it, restores the stake that was backed up last, and starts without a notice after an earlier run has met a damaged statistics file, whose contents stay kept.

The comment above `TableControllerTest` describes the present arrangement: each test builds its own table and controller, and the temporary directory is renewed for each test. That isolation is right between tests, but it also means that each test plays one run of the game. What a player expects to find at the next start is exactly what a single controller cannot show.

Two things are written down for a later run. The trainer's switch is one of the preferences in the statistics file, and the stake goes into the saved game when the player backs up. If I read a value back through the controller that has just set it, the value may come from memory. A `SetTrainer` that saved nothing would still let `TrainerOn()` answer correctly within that run.

The slot `backupAndRestoreKeepTheStake` probably has the same limit, because its name and its closing checks speak of one stake that is kept and restored within one session. It stays as it is, since it also pins the signal. What is missing beside it is a restore by a controller that never saw the backup being made.

The damaged file has a similar gap. `aDamagedFileIsSaidOnceAtStart` writes the cut-off text `{"trainer": tr`, starts one controller and ends by checking that the count of notices is still 1. It does not ask whether the next start is quiet, nor whether the file set aside still holds what the player had.

A run is easy to model here. I put a table and a controller in a scope of their own, let the scope close, and build a fresh pair on the same `StatisticsPath()`. The order matters: the statistics are saved on a thread of their own, and the store waits for its saves before it is destroyed. When the scope has closed, the file is complete, so the second controller reads a settled file and no sleep is needed.

I could instead keep the first controller alive and call `WaitForStatistics()` before starting the second. That would test two copies of the game running side by side, which is a different situation from quitting and starting again. Destroying the first controller also exercises the save that is still pending at exit, and that is the moment at which a setting would most easily be lost.

For the trainer I use a data table with a list of switches and the expected final state. Take the row with the switches true, false, true. The first run ends with `TrainerOn()` true, and the second run must report true as well, with no notice raised. The present lines never ask the second question, so a store that kept only the first two changes would pass today and fail on this row. The row that ends in false catches a store that can write "on" but never takes it back, and the row with no switches confirms that a run leaves the trainer off when the player does not touch it.

For the backup the data is a list of stakes, each chosen and backed up in a run of its own. With 5 and then 2, the final run starts at 1, is moved to 5 and restores 2. That shows that the later backup replaced the earlier one. The final run checks the stake of 1 right after `Start()`, because starting the game must not restore anything unasked.

The move to another stake before the restore is needed for a reason of its own. For the list that holds only 1, the start stake and the saved stake are equal, so a restore that did nothing would look right. I pick 2 as the other stake, or 5 when the last backup is 2, so the stake always differs from the expected one just before `RestoreGame()`. I also compare that intermediate stake, so that a refused choice cannot make the check empty.

There is a second trap with the stake of 1: a saved game without its "Bet" key is read as 1, so a backup that was never written would give the same result. For that reason each backing-up run also checks that `Quintaro.ini` exists in the temporary directory. Each run has to set `ExeDir` itself, because a new controller looks for the saved game beside the executable at first, and a test must not write there.

For the damaged file the new case writes the same `{"trainer": tr`, starts a first run, finds the trainer off and switches it on. Then it reads `statistics.json.damaged` and expects the same bytes. The name comes from the notice that the existing test already expects. The second run must raise 0 notices and have the trainer on, which shows that the damaged file is out of the way and that a sound one has taken its place.

Two tests now need the damaged text, one to write it and one to write and compare it. I move the writing into a small helper and keep the text in a class constant, so the two cannot drift apart. The existing test keeps its order: the damage is done before its controller is built, and its checks stay unchanged. The helper is a private member and not a slot, so Qt Test does not run it as a test.

None of the new cases draws a hand. A draw would bring in the game's boxes and the luck of the cards, and neither has anything to do with what is stored. Without them the cases need no queued answers and give the same result on every run.

The comments have to follow. The file's opening comment lists what is tested, so it now names what a run leaves for the next one. The class comment says that each test builds one table and one controller, so it gains a sentence about the tests that build a pair for each run. Nothing in the controller has to change for this, because the cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The table's session on a recording table: the player's commands, the trainer's question,
-// backup and restore, and the statistics kept after each hand, with no window.
+// backup and restore, the statistics kept after each hand, and what one run of the game leaves
+// for the next, with no window.
 #include "AnalysisTables.h"
 #include "PlatformError.h"
 #include "PlayRecorder.h"
@@ -16,7 +17,9 @@
 // game state, what the table recorded, and the signals caught by spies. Each test builds its own
 // table and controller and calls Start() before any command; answers to the message boxes are
 // queued on the table before the command that may ask. The statistics file lies in a temporary
-// directory that is renewed for each test, so no figures pass from one to the next.
+// directory that is renewed for each test, so no figures pass from one to the next. A test of
+// what one run of the game leaves for the next builds a table and a controller for each run, and
+// the earlier pair is gone before the later one is built.
 class TableControllerTest : public QObject {
     Q_OBJECT
 
@@ -25,15 +28,26 @@
     void startsAtTheStartStateAndSaysNothing();
     void theTrainerQuestionsAHoldThatGivesMoneyAway_data();
     void theTrainerQuestionsAHoldThatGivesMoneyAway();
+    void theNextRunFindsTheTrainerAsItWasLeft_data();
+    void theNextRunFindsTheTrainerAsItWasLeft();
     void theHintPutsTheBestHoldOnTheTable();
     void backupAndRestoreKeepTheStake();
+    void aLaterRunRestoresTheLastBackup_data();
+    void aLaterRunRestoresTheLastBackup();
     void aBackupThatCannotBeWrittenFails();
     void eachHandIsKeptAndSaid();
     void aDamagedFileIsSaidOnceAtStart();
+    void aDamagedFileLeavesTheNextRunInOrder();
 
 private:
+    // JSON cut off in the middle of a value.
+    static constexpr const char* DamagedStatistics = "{\"trainer\": tr";
+
     // Valid only once init() has made the directory.
     QString StatisticsPath() const { return dir_->filePath("statistics.json"); }
+    // Writes DamagedStatistics as the statistics file; called before the controller that is to
+    // meet the damage is built.
+    void DamageTheStatisticsFile() const;
     // Deals hands until one where throwing every card away gives money away.
     static void DealAHandWorthHolding(TableController& controller, RecordingTable& table);
 
@@ -117,6 +131,36 @@
     QCOMPARE(asked, trainer);
 }
 
+void TableControllerTest::theNextRunFindsTheTrainerAsItWasLeft_data()
+{
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("never switched") << QList<bool>{} << false;
+    QTest::newRow("switched on") << QList<bool>{true} << true;
+    QTest::newRow("on and off again") << QList<bool>{true, false} << false;
+    QTest::newRow("on, off and on again") << QList<bool>{true, false, true} << true;
+}
+
+void TableControllerTest::theNextRunFindsTheTrainerAsItWasLeft()
+{
+    QFETCH(QList<bool>, switches);
+    QFETCH(bool, on);
+    {
+        RecordingTable table;
+        TableController controller(table, StatisticsPath());
+        controller.Start();
+        for (const bool choice : switches)
+            controller.SetTrainer(choice);
+        QCOMPARE(controller.TrainerOn(), on);
+    } // the first run ends here, with its changes saved
+    RecordingTable table;
+    TableController controller(table, StatisticsPath());
+    QSignalSpy notices(&controller, &TableController::NoticeRaised);
+    controller.Start();
+    QCOMPARE(controller.TrainerOn(), on);
+    QCOMPARE(notices.count(), 0);
+}
+
 void TableControllerTest::theHintPutsTheBestHoldOnTheTable()
 {
     RecordingTable table;
@@ -158,6 +202,51 @@
     QCOMPARE(table.bet, "Bet: $5");
     QCOMPARE(restored.count(), 1);
     QCOMPARE(restored.front().front().toInt(), 5);
+    QCOMPARE(failures, 0);
+}
+
+void TableControllerTest::aLaterRunRestoresTheLastBackup_data()
+{
+    // Each stake is chosen and backed up in a run of its own.
+    QTest::addColumn<QList<int>>("stakes");
+    QTest::newRow("the start stake") << QList<int>{1};
+    QTest::newRow("a higher stake") << QList<int>{5};
+    QTest::newRow("the highest stake") << QList<int>{10};
+    QTest::newRow("the later of two backups") << QList<int>{5, 2};
+    QTest::newRow("the start stake after the highest") << QList<int>{10, 1};
+}
+
+void TableControllerTest::aLaterRunRestoresTheLastBackup()
+{
+    QFETCH(QList<int>, stakes);
+    for (const int stake : stakes) {
+        RecordingTable table;
+        TableController controller(table, StatisticsPath());
+        controller.Start();
+        controller.SavedGame().ExeDir = (dir_->path() + '/').toStdString();
+        controller.ChooseStake(stake);
+        controller.BackUpGame();
+        // A saved game without a stake is read as $1, so a missing file could pass for a backup
+        // of the start stake.
+        QVERIFY(QFile::exists(dir_->filePath("Quintaro.ini")));
+    }
+    const int last = stakes.last();
+    RecordingTable table;
+    TableController controller(table, StatisticsPath());
+    controller.Start();
+    // Starting restores nothing by itself.
+    QCOMPARE(controller.Game().State().bet, 1);
+    // Every new controller looks beside the executable until it is told otherwise.
+    controller.SavedGame().ExeDir = (dir_->path() + '/').toStdString();
+    int failures = 0;
+    connect(&controller, &TableController::CommandFailed, this, [&failures] { ++failures; });
+    // Away from the expected stake, so that a restore that does nothing is noticed.
+    const int other = last == 2 ? 5 : 2;
+    controller.ChooseStake(other);
+    QCOMPARE(controller.Game().State().bet, other);
+    controller.RestoreGame();
+    QCOMPARE(controller.Game().State().bet, last);
+    QCOMPARE(table.bet, "Bet: $" + std::to_string(last));
     QCOMPARE(failures, 0);
 }
 
@@ -205,14 +294,18 @@
     QCOMPARE(controller.Session().Figures().hands, 3);
 }
 
-void TableControllerTest::aDamagedFileIsSaidOnceAtStart()
+void TableControllerTest::DamageTheStatisticsFile() const
 {
     QFile damaged(StatisticsPath());
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // JSON cut off in the middle of a value, written before the controller exists so that it meets
-    // the damage when it starts.
-    damaged.write("{\"trainer\": tr");
+    damaged.write(DamagedStatistics);
     damaged.close();
+}
+
+void TableControllerTest::aDamagedFileIsSaidOnceAtStart()
+{
+    // Before the controller exists, so that it meets the damage when it starts.
+    DamageTheStatisticsFile();
     RecordingTable table;
     TableController controller(table, StatisticsPath());
     QSignalSpy notices(&controller, &TableController::NoticeRaised);
@@ -226,6 +319,29 @@
     QCOMPARE(notices.count(), 1);
 }
 
+void TableControllerTest::aDamagedFileLeavesTheNextRunInOrder()
+{
+    DamageTheStatisticsFile();
+    {
+        RecordingTable table;
+        TableController controller(table, StatisticsPath());
+        controller.Start();
+        QVERIFY(!controller.TrainerOn());
+        controller.SetTrainer(true);
+    } // the run that met the damage ends here, with its change saved
+    // What the player had is set aside as it was.
+    QFile kept(StatisticsPath() + ".damaged");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(DamagedStatistics));
+    RecordingTable table;
+    TableController controller(table, StatisticsPath());
+    QSignalSpy notices(&controller, &TableController::NoticeRaised);
+    controller.Start();
+    // A sound file has taken the damaged one's place.
+    QCOMPARE(notices.count(), 0);
+    QVERIFY(controller.TrainerOn());
+}
+
 // Supplies a main() with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TableControllerTest)
 #include "tst_TableController.moc"
